The reflection under a reflective floor is right only if the mirror pass runs exactly once for each pose of the copy. A second pass before the copy is posed again turns the mapped bones and the weapon copies upright, so the reflection flickers. The same happens to a weapon copy whose weapon has no first bone, and to a mapped bone that a pose cannot refresh. Make repeated mirror passes over one pose give the same reflection as the first, and keep copies and bones that miss a fresh pose steadily mirrored. The first pass after a pose must give today's result.

The mirror pass works in place. mirror_guy walks the mapped bones of the reflection copy and calls negate_y_of_rows on each local matrix, and it does the same to each visible weapon copy's matrix. The comment on negate_y_of_rows already says that applying it twice restores the matrix, and the comment at the top of the file warns that a second call without a fresh pose turns everything upright again. The code relies on its callers to avoid that, and nothing in mirror_guy checks it.

With numbers, a mapped bone whose local matrix has a pos.y of 1.5 goes to -1.5 in the first pass, which is right. A second pass over the same pose takes it from -1.5 back to 1.5, and a third takes it to -1.5 again. A weapon copy at height 1.2 over a floor at 0.5 goes to -0.2, then back to 1.2. The reflection alternates between hanging under the floor and standing above it.

The body copy's own matrix does not have this problem. Its rotation is rebuilt, and its height is computed as floor - ((fighter->pos.y - floor) + offsets), which reads the fighter and not the copy. With the floor at 0.5, the fighter at 2.0 and offsets of 0.1, the result is -1.1 however often it is computed. So after a second pass the body matrix is right while the bones under it are upright, which is a mixed state that no caller can want.

The pass is reached through render_services.mirror_guy, so the render side decides how often it runs, while the pose comes from a scheduled process. The two probably run once each per frame in ordinary play. Any frame drawn without a process turn before it, or any frame that draws the reflection twice, breaks the pairing. I would rather have the pass tolerate that than make the render side count ticks.

There are also two cases that fail with one pass per tick. In p_shadow_obj a weapon copy takes a new matrix only when obj_bone(weapon, 0) gives a bone. Without one, the copy keeps the matrix that the last mirror pass left, and the next pass flips it upright. Likewise, a mapped bone that the copy has but the fighter lacks is probably skipped by the pose and still flipped by the mirror, so it changes sides every tick.

The fix is to know which copies stand mirrored. I keep a small table of item handles, mirrored_copies, local to this file. note_mirrored enters a copy and returns true when the caller should flip it, or returns false when the copy is already entered. forget_mirrored removes the entry and says whether there was one. mirror_guy asks the first before it flips anything, and p_shadow_obj calls the second when it poses a copy.

One alternative is to compute the mirrored bones straight from the fighter's bones, since mirror_guy receives the fighter too. That needs no state, but it changes what the pass reflects: it would take the fighter's bones at render time instead of the pose that the copy holds. It also leaves open what to do with a bone that only the copy has. Another alternative is to test the sign of each matrix's determinant, because a flipped rotation has a negative one. That trusts every pose to be a proper rotation, and I do not want the reflection to depend on it.

A flag in the process's data or on the object would be the obvious home for the state, but both records are declared in headers, and this should stay inside this file. A weak rvlist would work as well, but it takes nodes from the shared pool and can fail when the pool is empty. A fixed array of items has neither drawback. An item also carries the object's stamp, so the entry of a destroyed copy stops matching by itself and its slot becomes free, and item_destroy on a weapon copy needs no extra bookkeeping.

The table holds 2 * (1 + FIGHTER_WEAPON_PAIRS) entries. FIGHTER_WEAPON_PAIRS is 3, so that makes 8, which is one body copy and three weapon copies for each of two fighters. If live entries ever fill it, note_mirrored still returns true and the copy is flipped without being remembered. For that copy the behaviour falls back to what it is now, which is better than leaving it upright.

The body and the weapon copies need separate entries, because they are posed and flipped under different conditions. A hidden weapon copy is skipped by the mirror pass, so note_mirrored has to come after the RVOBJ_HIDDEN test. If it came before, a hidden copy would be entered without having been flipped, and a copy shown again before its next pose would stay upright. In p_shadow_obj the entry of a weapon copy is dropped only where its matrix is actually overwritten, so a copy without a fresh matrix stays mirrored and stays entered.

The bones need one more step. If p_shadow_obj only dropped the body's entry, a bone that the pose does not overwrite would still be flipped, and the next mirror pass would turn it upright. So when forget_mirrored reports that the copy was mirrored, I first flip all its mapped bones back with flip_mapped_bones and then let the pose overwrite those it can. A skipped bone at -1.5 returns to 1.5 during the tick and goes to -1.5 again in the pass. The extra work is three rows and a position per mapped bone, and it relies on the record's bone map staying the same between the pass and the next pose, which is probably so.

On a repeated pass the body half still rebuilds the copy's matrix and updates its frame. That is harmless, because the result depends on the fighter, the floor and the offsets. For a weapon copy that is already entered, the loop moves on at once, since both the negation and the shift of the mirror plane work on the copy's own matrix and neither may be repeated.

tracking_install also clears the table. It is called when the fight's services are set up, at which point no copy should be standing mirrored. An entry left from an earlier setup could otherwise match a new object if an address and a stamp were ever to repeat. Clearing eight items there costs nothing.

A test should pose a copy once, call render_services.mirror_guy twice and expect the bone at -1.5 and the weapon copy at -0.2 after both calls. It should then run the process again and expect one more pass to give the same values, which shows that a fresh pose drops the entry. Two further cases matter: a weapon without a first bone, and a mapped bone that only the copy has. Both should stay mirrored over several rounds of pose and pass. A hidden weapon copy that is shown after a skipped pass should be flipped by the next one.

@@ -9,9 +9,11 @@
 // Two passes work on the same reflection copy in turn. A process set up by create_shadow_proc
 // first overwrites the copy's mapped bones, its matrix and its weapon copies with the fighter's
 // current ones; mirror_guy, reached through the render services, then flips those bones and weapon
-// matrices in place. Since the flip is in place, a second call without a fresh pose between would
-// turn them upright again. The spare-arm process is independent of both and works on rotations
-// within one object.
+// matrices in place. A second flip without a fresh pose between would turn them upright again, so
+// this file keeps a table of the copies that stand mirrored: mirror_guy enters each copy it flips
+// and does not flip an entered one, and p_shadow_obj removes the entry when it poses the copy. The
+// mirror pass may therefore run more than once for one pose. The spare-arm process is independent
+// of both and works on rotations within one object.
 SERVICE_TABLE_DEFINE(tracking_services, TRACKING_SERVICES, scene_tracking);
 
 const bone_pair thulgar_arms_fixup_map[12] = {{12, 67}, {15, 68}, {18, 69}, {20, 70},
@@ -23,8 +25,16 @@
 // The spare arm keeps this share of its own rotation each tick.
 constexpr f32 kSpareArmLag = 0.9f;
 
+// Room for two fighters, each with its body copy and its weapon copies.
+constexpr s32 kMirroredCopies = 2 * (1 + FIGHTER_WEAPON_PAIRS);
+
+// The reflection copies that stand mirrored now, bodies and weapons alike. The handles are weak, so
+// the entry of a destroyed copy goes stale by itself and its place can be taken again.
+item mirrored_copies[kMirroredCopies] = {};
+
 // Negating the y of the rows and of the position mirrors the matrix's result about height 0: a
-// point it took to height 1.5 lands at -1.5. Applying it twice restores the matrix.
+// point it took to height 1.5 lands at -1.5. Applying it twice restores the matrix, which is how
+// p_shadow_obj turns mirrored bones upright before it poses them.
 void negate_y_of_rows(RVMATRIX* m) {
   m->right.y = -m->right.y;
   m->up.y = -m->up.y;
@@ -36,6 +46,36 @@
 
 // The live object of a weapon pair's item; a null item (no weapons) is none.
 rvobj* live(const item* it) { return it ? as_rvobj(item_check(it)) : nullptr; }
+
+// The copy's entry among the mirrored ones, or null while it stands upright. The copy must not be
+// null: a null one would match any free entry.
+item* find_mirrored(rvobj* copy) {
+  for (item& entry : mirrored_copies) {
+    if (item_check(&entry) == as_rvhdr(copy)) return &entry;
+  }
+  return nullptr;
+}
+
+// Enters the copy as mirrored. True when the caller has to flip it now, false when it stands
+// mirrored already and a flip would turn it upright.
+bool note_mirrored(rvobj* copy) {
+  if (find_mirrored(copy)) return false;
+  for (item& entry : mirrored_copies) {
+    if (item_check(&entry)) continue;
+    item_set(&entry, as_rvhdr(copy));
+    return true;
+  }
+  // No free entry: the copy is still flipped, but a repeated pass will not know of it.
+  return true;
+}
+
+// Removes the copy's entry. True when there was one, so the copy stood mirrored until now.
+bool forget_mirrored(rvobj* copy) {
+  item* entry = find_mirrored(copy);
+  if (!entry) return false;
+  item_clear(entry);
+  return true;
+}
 
 // The pairs of the record's bone map whose bones both objects have, posed.
 template <class F>
@@ -49,6 +89,13 @@
     rvbone* to = obj_bone(copy, pairs[i].copy_bone);
     if (to && to->local && (!fighter || (from && from->local))) fn(from, to);
   }
+}
+
+// Flips every mapped bone that the copy has, whether or not the fighter has its counterpart. The
+// same call mirrors upright bones and turns mirrored ones upright.
+void flip_mapped_bones(rvpdata_plyr* record, rvobj* copy) {
+  for_each_mapped_bone(record, nullptr, copy,
+                       [](rvbone*, rvbone* to) { negate_y_of_rows(to->local); });
 }
 
 }  // namespace
@@ -110,6 +157,10 @@
   // Either object being gone ends the process.
   if (!fighter || !copy) return -1.0f;
   rvpdata_plyr* record = d->record;
+  // The pose below skips a mapped bone that the fighter lacks. Such a bone must not stay flipped
+  // while the copy counts as upright, or the next mirror pass would turn it the wrong way, so the
+  // last flip is undone on all mapped bones first.
+  if (forget_mirrored(copy)) flip_mapped_bones(record, copy);
   // Whole matrices are copied, so the copy needs no hierarchy update of its own; bones outside the
   // map are not touched.
   for_each_mapped_bone(record, fighter, copy,
@@ -128,19 +179,24 @@
       item_destroy(pair.copy);
       continue;
     }
+    // Without a first bone there is no fresh matrix: the copy stays as it stands, and if it is
+    // mirrored it also stays entered as such.
     if (rvbone* first = obj_bone(weapon, 0)) {
       *weapon_copy->matrix = first->world;
+      // The new matrix is upright whatever the old one was, so there is no flip to undo.
+      forget_mirrored(weapon_copy);
       update_frame(weapon_copy);
     }
   }
   return 1.0f;
 }
 
+// The render may call this again before the next pose; what the first call flipped in place is then
+// left alone, and the rest is computed anew to the same result.
 void mirror_guy(rvobj* fighter, rvobj* copy, rvpdata_plyr* record) {
   const f32 floor = SERVICE(tracking_services, floor_height);
   if (copy) {
-    for_each_mapped_bone(record, nullptr, copy,
-                         [](rvbone*, rvbone* to) { negate_y_of_rows(to->local); });
+    if (note_mirrored(copy)) flip_mapped_bones(record, copy);
     RVMATRIX* m = copy->matrix;
     // Only the rotation is rebuilt, and unmirrored, because the bones already carry the flip in
     // the object's space. The x and z of the position stay as p_shadow_obj left them.
@@ -148,7 +204,8 @@
     const f32 offsets = SERVICE(tracking_services, reflection_height_offset)(record) +
                         SERVICE(tracking_services, arena_reflection_offset)();
     // With the floor at 0.5, the fighter at 2.0 and offsets of 0.1, the copy goes to 0.5 - (1.5 +
-    // 0.1) = -1.1; a positive offset sinks it further.
+    // 0.1) = -1.1; a positive offset sinks it further. The height is taken from the fighter and not
+    // from the copy, so a repeated pass arrives at the same one.
     m->pos.y = floor - ((fighter->pos.y - floor) + offsets);
     update_frame(copy);
   }
@@ -156,6 +213,9 @@
   for (s32 k = 0; k < FIGHTER_WEAPON_PAIRS; ++k) {
     rvobj* weapon_copy = live(pair_of(record, k).copy);
     if (!weapon_copy || (weapon_copy->frame_flags & RVOBJ_HIDDEN)) continue;
+    // Asked only after the hidden test: a hidden copy is not flipped and must not be entered as
+    // mirrored. Both steps below start from the copy's own matrix, so neither may be repeated.
+    if (!note_mirrored(weapon_copy)) continue;
     RVMATRIX* m = weapon_copy->matrix;
     negate_y_of_rows(m);
     // Moves the mirror plane from height 0 to the floor: with the floor at 0.5, a weapon at 1.2
@@ -169,6 +229,9 @@
 }
 
 void tracking_install() {
+  // No copy stands mirrored at installation; an entry left from an earlier one must not match a new
+  // object that happens to get the same address and stamp.
+  for (item& entry : mirrored_copies) item_clear(&entry);
   // The render side passes the record as a plain header, so whatever it hands over must really be
   // a fighter record.
   render_services.mirror_guy = [](rvobj* fighter, rvobj* copy, rvhdr* record) {
